Make the synth's complaints about a song's timing more useful. The fractional-step abort names only the tempo, so authors must work out a usable one themselves. Kick steps outside the loop pass silently, although they can spoil the pump; report them on stderr and keep rendering.

Two timing mistakes in a `Song` are hard to diagnose today. `stepSamples` aborts when the tempo gives a fractional step, but it prints only the BPM. `pumpCurve` accepts any value in `kickSteps` without comment, even though its carry-over calculation assumes that the last kick lies inside the loop.

For the tempo, one 16th note is `kRate * 60.0 / bpm / 4.0` samples, which is 720000 / bpm at 48 kHz. A whole BPM therefore fits exactly when it divides 720000. At 130 BPM the step is about 5538.46 samples, and the current message says only that 130 BPM gives a fractional step. The new message adds 5538.461538 and names 128 and 144, the closest whole tempos on either side that fit. I prefer whole tempos to the mathematically nearest one, because that is usually a long fraction which is easy to mistype. The starting point of the search has to be clamped, since a tempo above 720000 would otherwise have no divisor above it and the upward search would not end properly. The abort itself stays.

For the kicks, take 8 bars at 128 BPM, so 128 steps of 5625 samples, with a last kick at step 130. `starts.back()` is then 258 steps, and subtracting two loops leaves `lastKick` at 11250, which is after the start of the render instead of before it. The gain calculation probably then sees a negative time since the kick. The new code prints that kick step 130 lies outside the 128-step loop. I only warn here, because aborting would reject songs that render today, and wrapping the step would change their sound.

The range includes 0 and excludes the loop length, so 127.5 is silent and 128 is reported. Writing the condition as a negated range check also catches NaN. The check runs only in the first repetition, so each bad entry is reported once per curve. A test should pin down the 130 BPM message and the warnings for steps -1, 127.5 and 128.

@@ -21,7 +21,15 @@
   // Kick positions are listed for both repetitions because the render is two loops long.
   std::vector<size_t> starts;
   for (int rep = 0; rep < 2; ++rep)
-    for (double s : song.kickSteps) starts.push_back(rep * loop + size_t(s * double(step)));
+    for (double s : song.kickSteps) {
+      // A kick outside the loop breaks the carry-over below; report it once, not per repetition.
+      int loopSteps = kStepsPerBar * song.bars;
+      if (rep == 0 && !(s >= 0.0 && s < double(loopSteps)))
+        std::fprintf(stderr,
+                     "korv_synth: kick step %g lies outside the %d-step loop; the pump may be wrong\n",
+                     s, loopSteps);
+      starts.push_back(rep * loop + size_t(s * double(step)));
+    }
   std::sort(starts.begin(), starts.end());
   // Before the first kick of the render, the last kick of the previous loop is in force.
   double lastKick = double(starts.back()) - double(2 * loop);
@@ -45,7 +53,15 @@
   // loop length exact, so the loop wraps on a sample boundary.
   double s = kRate * 60.0 / bpm / 4.0;
   if (std::fabs(s - std::round(s)) > 1e-9) {
-    std::fprintf(stderr, "korv_synth: %g BPM gives a fractional step\n", bpm);
+    // A whole tempo fits exactly when it divides this, so look for the closest on either side.
+    constexpr int kStepTimesBpm = kRate * 60 / 4;
+    int below = int(std::clamp(bpm, 1.0, double(kStepTimesBpm - 1))), above = below + 1;
+    while (kStepTimesBpm % below != 0) --below;
+    while (kStepTimesBpm % above != 0) ++above;
+    std::fprintf(stderr,
+                 "korv_synth: %g BPM gives a fractional step (%.10g samples); "
+                 "the closest whole tempos that fit are %d and %d BPM\n",
+                 bpm, s, below, above);
     std::abort();
   }
   return size_t(std::lround(s));
